When a golden file differs from what the program writes, the failure gives only the line number where the two part. The developer must then open both files to see what changed, and a lost line end or a stray blank is hard to spot even there. Remaking the expected files with HV_UPDATE_GOLDEN=1 says nothing about which of them changed, although the commit has to explain the difference. Both a failure and a remake should show the position of the first difference and that line from both sides, with invisible characters readable. What passes or fails must stay the same.

The comparison already does most of the work needed for a useful message. When `got` and `want` differ, it walks both texts together, counts line ends, and stops at the first unequal byte. It then reports only `line`, together with the case, the file name and the folder where the output is kept. The position within the line and the contents of the line are both at hand at that moment, and both are thrown away.

The remake path has the same gap in a stronger form. With `update` set, the loop calls `write_file` on the expected file and goes straight to the next one. The old contents are overwritten without being read, so the run cannot say whether a file changed at all. The comment at the top asks the developer to explain the difference in the commit, and this run is the natural place to show where that difference begins.

Both paths need the same answer, so I move the walk into one function, `first_difference`, that takes the expected text and the produced text and returns a description. While it counts lines it also remembers the offset where the current line begins. That single offset is valid in both texts, because everything before the first difference is equal. The column then follows as the distance from that offset plus one. I could instead hand both texts to `EXPECT_EQ` and let gtest print them, but that would put whole result files into the failure message, and it would not help the remake path.

The displayed line needs some care, because the comparison is byte for byte. A carriage return or a tab looks like nothing or like a blank in a terminal, so I pass the line through `testing::PrintToString`, which puts it in quotes and escapes such characters. I also keep the line end as part of the displayed line. Without it, a file that lost only its last newline would show two identical lines, which is worse than showing none. Where one text stops exactly at the start of the line, there is no line to print, so the message says end of file without quotes. It therefore cannot be confused with a line that contains those words.

Take an expected text of "x\ny\n" and a produced text of "x\nz\n". Today the failure says that the file differs from line 2 and leaves it there. With the change it says line 2, column 1, and shows "y\n" as expected and "z\n" as got. If the produced text is "x\ny" instead, today's message is again just line 2. The new one gives line 2, column 2, with "y\n" against "y", so the missing line end is plain to see. If the produced text is only "x\n", the walk ends at line 2, column 1, and the got side reads end of file.

In the remake path I read the old expected file before writing over it, and note whether it existed. `read_file` returns an empty string for a file that cannot be read, so the existence check is what separates a new file from one that used to be empty. A new file is reported as new, and a changed one gets the same description as a failure, with the old copy on the expected side. A file that comes out identical prints nothing, so the text on standard output names just the files worth explaining. The write itself still happens in every case, as it does now.

The pass condition does not move. A mismatch is still decided by `got != want`, a missing expected file still stops the test through the `ASSERT_TRUE`, and the message still names the kept output folder. The header comment should mention what a remake prints, because that is where a developer looks up the command. The only new include is `<iostream>`, for `std::cout`.

If a test of the description is wanted later, the cases worth pinning down are a changed character in the middle of a line, a lost final newline, and a text that stops at a line boundary. One limit remains: the whole line is printed, so a very long one makes a long message. The column keeps such a message usable, and cutting the line short could hide the very byte that differs.

@@ -6,10 +6,12 @@
 // The expected files live in tests/driver/golden/CASE/. After a change that is
 // meant to alter the output, remake them with
 //   HV_UPDATE_GOLDEN=1 build/test_driver --gtest_filter='Golden*'
-// and explain the difference in the commit.
+// which prints where each changed file first differs from its old copy, and
+// explain the difference in the commit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,28 @@
     {"result.txt.h2.txt", "result.txt.h2.txt"},
 };
 
+// The line of `text` that starts at `begin`, quoted and escaped, its line end
+// included (so that a missing one shows).
+std::string line_at(const std::string& text, std::size_t begin) {
+    if (begin >= text.size()) return "end of file";
+    const std::size_t end = text.find('\n', begin);
+    return testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+}
+
+// Where two different texts part: line and column, both counted from 1, and
+// that line of each.
+std::string first_difference(const std::string& want, const std::string& got) {
+    std::size_t line = 1, begin = 0, i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        if (got[i++] == '\n') {
+            ++line;
+            begin = i;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(i - begin + 1) +
+           "\n  expected: " + line_at(want, begin) + "\n  got:      " + line_at(got, begin);
+}
+
 class Golden : public testing::TestWithParam<golden_case> {};
 
 TEST_P(Golden, OutputsAreByteForByteTheExpectedFiles) {
@@ -77,20 +101,21 @@
     for (const auto& file : outputs) {
         const std::string got = read_file(work / file[0]);
         if (update) {
+            const bool existed = fs::exists(expected_dir / file[1]);
+            const std::string before = read_file(expected_dir / file[1]);
             write_file(expected_dir / file[1], got);
+            if (!existed) {
+                std::cout << c.name << "/" << file[1] << " is new\n";
+            } else if (got != before) {
+                std::cout << c.name << "/" << file[1] << " changed from " << first_difference(before, got) << "\n";
+            }
             continue;
         }
         ASSERT_TRUE(fs::exists(expected_dir / file[1])) << "no expected file " << (expected_dir / file[1]);
         const std::string want = read_file(expected_dir / file[1]);
-        // Compare line by line first, so a failure names the first line that differs.
         if (got != want) {
-            std::size_t line = 1, i = 0;
-            while (i < got.size() && i < want.size() && got[i] == want[i]) {
-                if (got[i] == '\n') ++line;
-                ++i;
-            }
-            ADD_FAILURE() << c.name << "/" << file[1] << " differs from line " << line << " (output kept in " << work
-                          << ")";
+            ADD_FAILURE() << c.name << "/" << file[1] << " differs from " << first_difference(want, got)
+                          << "\n(output kept in " << work << ")";
         }
     }
     // A result file of the run is never empty.
